When a `.k64.rom` cartridge holds a file or folder that cannot be put into the RAM folder, or legacy plain code is followed by data that cannot be kept, the reader returns damaged but prints nothing about it. The user is left with a cartridge that will not be written back and no clue why. Print a console message in these cases that names the cartridge and the file or folder, or says where the extra data starts. A cartridge with very many failing entries must not flood the console. Results and existing messages stay as they are.

The two readers fold every failure into one bool. `read_plain_code` stores the code as `main.lua`, takes the result of `cart_put_file` as `whole`, and then clears `whole` at the first nonzero byte after the code. `read_rom_image` does the same for each entry with `whole = whole && ok`. In both functions the caller learns `CART_READ_DAMAGED`, and the reason is gone by the time the function returns.

That silence matters because of what a damaged result leads to. A cartridge that was not read whole is never written back over its file, so a user can edit in the mounted folder and find that the changes are not saved. A bad file name already gets a line that starts with `** bad file name in cartridge`, so this code does have a habit of explaining itself. The failed puts and the leftover data simply do not follow it.

For plain code, take the bytes `print(1)`, two zero bytes and then `x`, which makes `n` 11. `code` is 8, so `main.lua` gets 8 bytes. The present loop passes indexes 8 and 9, clears `whole` at index 10, and the function returns `CART_READ_DAMAGED` without a word. With the new lines the same 8 bytes are stored and the result is the same, but the console shows `** cannot keep data after main.lua in cartridge t: starts at offset 10` when `where` is `t`. Without the `x`, `n` is 10, the scan reaches the end, and the result is whole with no message.

The scan therefore has to keep its index instead of only a yes or no. I let `extra` start at `code` and advance it over zero bytes. If it stops before `n`, it is the offset of the first byte that would be lost. I prefer an offset to a byte count, because a count from there to the end would include any zero padding behind the data, while the offset tells someone with a hex viewer where to look. It is counted from the first byte of the code, which is where `d` points, and a comment should say so.

There is a small difference in control flow. Today the loop does not run when storing `main.lua` has failed, because `whole` is already false. I want both problems reported when both occur, so the scan runs regardless. The result cannot change, since `whole` becomes `stored && extra == n`, which is true under exactly the same conditions as before.

For ROM images, suppose one entry `a.lua` cannot be stored because `cart_put_file` returns false. Now the loop goes on, the other entries are written, and the result is damaged with no text from this loop. Afterwards the loop still goes on and the result is still damaged, but the user sees `** could not unpack file from cartridge t: a.lua`. Folders go through `cart_put_folder`, so the message says `folder` for those, which helps when the name alone does not tell which kind of entry failed.

Printing a line for every failure would be the shortest solution, but it behaves badly in one likely case. `cart_put_folder` is documented to fail when the pfile table is full, and storing a new file probably fails then too. From that point on, nearly every remaining entry could fail, and one cartridge may hold up to 16384 entries. I therefore name the first 8 and finish with a single line that gives the number of the others. With 10 failures, the user gets eight names and then `** more entries not unpacked from cartridge t: 2`. With exactly 8, the closing line does not appear.

Bad names stay outside that limit. Their message exists today and is printed for each such entry, and cutting it off would change output that the task leaves alone. They also take the `continue` branch before any put is attempted, so they never reach the new counter. I note this in the comment above the name check, because a reader who sees a limit could otherwise assume that it covers both kinds.

I considered putting the messages into the callers instead. They receive only the result code, so they could say that something is damaged but not what. I also considered extending the results with more codes, but those constants are shared with the other cartridge forms, and a code still could not carry a name. Printing where the failure happens needs only `where`. `read_rom_image` already has it, and `read_plain_code` has to receive it as a new argument. That function is static, so its one call is the only other line to adjust.

When `k64rom_read` itself reports the image as not whole, I leave things alone. It takes `where` for its own decompression message, and the loop cannot tell why the image was cut short. `whole` keeps that false value through the loop, because the new code only ever sets it to false. The entries that were recovered are still written out as before.

Tests should capture the printed text along with the result. One should pin the offset message for the 11-byte example, and one should check that zero padding alone prints nothing. For images, an entry whose path runs through an existing file should be a practical way to make a put fail, though I still have to check how `cart_put_file` treats that. Counts of 8 and 9 failures would pin the limit, and a good entry after the failures should still arrive in the folder.

@@ -30,17 +30,36 @@
     return k64rom_write(b, rom);
 }
 
+// At most this many entries of one cartridge are named when they cannot be unpacked; the rest are
+// only counted. Once the pfile table is full, nearly every later entry can fail.
+constexpr int MAX_FAILED_NAMES = 8;
+
+// Tells the user which part of a cartridge is missing from its RAM folder.
+static void print_unpack_failed(const char *where, const char *name, bool folder)
+{
+    printf("** could not unpack %s from cartridge %s: %s\n", folder ? "folder" : "file", where, name);
+}
+
 // Code from before the ROM image: the bytes up to the first 0 are main.lua.
-// Anything but 0 bytes after that cannot be kept.
-static int read_plain_code(const char *folder, const uint8_t *d, size_t n, int keep)
+// Anything but 0 bytes after that cannot be kept, and the user is told where
+// it starts.
+static int read_plain_code(const char *folder, const uint8_t *d, size_t n, int keep, const char *where)
 {
     // Example: "print(1)" followed by two zero bytes (n 10) puts 8 bytes into main.lua and reads
     // as whole; one nonzero byte after the first 0, or a failed put, makes it damaged.
     const uint8_t *nul = (const uint8_t *)memchr(d, 0, n);
     size_t code = nul ? (size_t)(nul - d) : n;
-    bool whole = cart_put_file(folder, "main.lua", d, code, keep);
-    for (size_t i = code; i < n && whole; i++)
-        whole = d[i] == 0;
+    bool stored = cart_put_file(folder, "main.lua", d, code, keep);
+    if (!stored)
+        print_unpack_failed(where, "main.lua", false);
+    // The first byte that would be lost, counted from the start of the code; n when only 0 bytes
+    // follow the code.
+    size_t extra = code;
+    while (extra < n && d[extra] == 0)
+        extra++;
+    if (extra < n)
+        printf("** cannot keep data after main.lua in cartridge %s: starts at offset %zu\n", where, extra);
+    bool whole = stored && extra == n;
     return whole ? CART_READ_WHOLE : CART_READ_DAMAGED;
 }
 
@@ -48,11 +67,13 @@
 {
     std::vector<RomEntry> entries;
     bool whole = false;
+    int failed = 0;   // entries with a good name that could not be put into the folder
     // Entries that k64rom_read returns are still written out even when it reports the image as not
     // whole.
     k64rom_read(b, entries, where, &whole);
     for (const RomEntry &e : entries) {
-        // A bad name marks the result damaged, but the entries after it are still written.
+        // A bad name marks the result damaged, but the entries after it are still written. Every
+        // bad name is printed; MAX_FAILED_NAMES does not apply to them.
         if (!cart_name_ok(e.name)) {
             printf("** bad file name in cartridge %s: %s\n", where, e.name.c_str());
             whole = false;
@@ -60,8 +81,16 @@
         }
         bool ok = e.folder ? cart_put_folder(folder, e.name)
                            : cart_put_file(folder, e.name, e.data.data(), e.data.size(), keep);
-        whole = whole && ok;
+        if (!ok) {
+            // The entries after a failed one are still tried, as after a bad name.
+            if (failed < MAX_FAILED_NAMES)
+                print_unpack_failed(where, e.name.c_str(), e.folder);
+            failed++;
+            whole = false;
+        }
     }
+    if (failed > MAX_FAILED_NAMES)
+        printf("** more entries not unpacked from cartridge %s: %d\n", where, failed - MAX_FAILED_NAMES);
     return whole ? CART_READ_WHOLE : CART_READ_DAMAGED;
 }
 
@@ -92,7 +121,7 @@
         // Moving pos to the end marks all the remaining bytes as consumed by the plain code
         // reader.
         b->pos = b->len;
-        return read_plain_code(folder, d, n, keep);
+        return read_plain_code(folder, d, n, keep, where);
     }
     return read_rom_image(folder, b, keep, where);
 }
